The tests of the New Query dialog follow the remembered choice along too few paths. OK is pressed only after both categories were picked, and Cancel only as a button. The Cancel test would also pass if the button did nothing, because an unanswered dialog already has the result Rejected. We want OK covered with one, both or neither category picked and through Return, and Cancel also through Escape and the close box. Each kind of remembered keyword category should be covered, as should a choice that becomes readable again. An unexpected message box should fail the test instead of waiting for a user.

The dialog's main promise is that it offers the two categories chosen last time, lets the user change them, and writes them to engine_selections on OK and at no other moment. The present tests touch each of these steps, but mostly with a single example. I want the same steps exercised with the combinations that a user can easily produce.

The clearest weakness is in cancelStoresNothing. It shows the dialog, clicks cancelButton and compares dialog.result() with QDialog::Rejected. A QDialog that has never been answered has the result 0, and QDialog::Rejected is 0 as well. The other two checks, the null _rankingName and the unchanged row, also hold for a dialog in which nothing happened. If the Cancel button were not connected at all, the test would still pass.

The remedy is to check that the dialog is visible after show() and no longer visible after it was cancelled. With a dead Cancel button, the present lines see result 0, a null name and the row for _fruit and _mine, and they accept all three. With the visibility check, the dialog is still open after the click, so the test fails. I prefer this to a spy on the rejected signal, because a closed dialog is what the user sees, and it needs no further class.

Cancelling also has more than one route. Escape and the close box both end in QDialog's own rejection, and the dialog's headers declare no override of reject, keyPressEvent or closeEvent. The expectations are therefore the same as for the button, and a data column for the route covers them in one function. I also let the test type a name and change the engine category first, so that there are three things that Cancel could wrongly keep. Today only the keyword category is changed.

okStoresTheChoice starts from the row 1|1, picks entry 2 for the keywords and entry 1 for the engines, and expects _smart and _mine in the table. This shows that both values are written when both were picked. It says nothing about a user who changes one box, or who accepts what is offered. A mistake that wrote 0 or a default for an untouched box would go unnoticed.

I therefore turn it into a data-driven test that keeps the present example as its first row. Take a remembered choice of Fruit and Other where only the keywords are changed to entry 2. The present lines never try this, while the new row expects _smart for the keywords and the untouched _other for the engines. When neither box is touched, the expected row is _fruit and _other again. Before OK is pressed, the test also checks that the table still holds the remembered values, so a write at the moment of picking would be caught.

One row accepts the dialog with Return instead of the mouse. QDialog clicks its visible default button when it receives that key, and OK should be that button, so the key should store the same values as the click. I send the key to the dialog itself and not to a child widget. The result then does not depend on which window the platform has activated, which matters on a headless test machine.

Deleted categories deserve a case on both sides. The tests already use the id 99 for a category that does not exist. When such a choice is accepted untouched, the ids of the entries shown should be stored, which is category 1 for the keywords and _mine for the engines. When it is cancelled, the row should stay 99|99, even though the dialog showed other entries. Together these two cases pin down that replacing a missing category on screen is not in itself a reason to write.

Category ids are awkward in data functions, because _fruit and its siblings are set by init(), which runs only after the data rows have been built. restoredEngineCategory solves this by looking the id up in a list by entry. I want the same lookup for both boxes in small helpers, and the data rows can then speak of entries. An entry outside the list, such as -1, gives 99. The alternative of writing literal ids for the keyword categories would rest on numbers that these tests do not establish.

Restoring the keyword category gets its own data rows: the library, an ordinary category, a smart one and a deleted one. In restoredEngineCategory, the keyword side is always the deleted case and always ends at index 0. With entry 2 remembered, the new test expects index 2 and the id _smart, and it also expects the engines box to stay on Other. That shows that one box's restoration does not disturb the other.

idsFollowWhatIsShown so far looks at the ids of a freshly opened dialog. Its name promises a little more, so I let each box announce the entries 1, 2 and 0 in turn and compare the id after each one. The other box's id is checked in the same loop and has to stay 1. Ending at 0 makes the test return to the first entry, which a mapping that treats 0 as "nothing chosen" would get wrong.

Message boxes are the remaining gap. Only choiceNotRead installs a responder, and its lambda refers to a local list. The responder is removed in the last line, but a failing QCOMPARE returns before that line, and the responder then keeps a reference to a list that is gone. In the other tests no responder is installed, so an unexpected box would wait for a user. Installing the responder in init() and removing it in cleanup() settles both problems, since the list becomes a member that outlives each test function.

cleanup() can then also fail a test that leaves a box in the list, and it prints the text of the first one. The project is closed before that check, because a failing QVERIFY2 returns at once and would otherwise leave the database open for the next test. choiceNotRead expects one box, so it has to empty the list when it has finished. I use value(0) for the text, which is safe even where the message is built for an empty list.

In choiceNotRead itself I keep the present checks and add what comes after them. mendReads puts the table back, and a second dialog should then restore _fruit and _other without a further box. This is worth pinning down because the first dialog shows category 1 for whatever it could not read. A dialog that quietly saved that substitute would lose the user's choice through a passing read error. The list must still contain exactly one box after the second dialog has had its 50 ms.

I leave two questions out because I have no firm expectation for them: what OK does when engine_selections has no row, and what it does while the choice is still unreadable. Both probably deserve a look at okClicked first, and a guess in a test would only freeze whatever happens to be there. Everything else rests on the documented behaviour of the dialog and on checks that the tests already make, so the program itself should not need to change.

@@ -17,7 +17,8 @@
 // categories or break reads without affecting the next. A test usually sets the remembered choice
 // with select() and only then constructs the dialog, because the dialog takes its lists and choice
 // from the project at construction. Accepting writes the chosen ids back to engine_selections, and
-// cancelling leaves that row alone.
+// cancelling leaves that row alone. Message boxes are recorded in _boxes instead of being shown; a
+// box still in that list when the test ends fails it.
 class tst_vxNewRankingDialog : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,16 @@
 
     void names();
     void categories();
+    void restoredKeywordsCategory_data();
+    void restoredKeywordsCategory();
     void restoredEngineCategory_data();
     void restoredEngineCategory();
     void idsFollowWhatIsShown();
     void choiceNotRead_data();
     void choiceNotRead();
+    void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 
 private:
@@ -53,6 +58,23 @@
         return list;
     }
 
+    // The id behind an entry of keywordsCombo or enginesCombo, with the categories that init()
+    // makes. An entry outside the list, such as -1, gives 99, which no category has.
+    int keywordsId(int entry) const { return QList<int>({ 1, _fruit, _smart }).value(entry, 99); }
+    int enginesId(int entry) const { return QList<int>({ 1, _mine, _other }).value(entry, 99); }
+    // What engine_selections holds.
+    QStringList stored()
+    {
+        return _project.rows(QStringLiteral("SELECT keywords_category_id, se_category_id FROM engine_selections"));
+    }
+    // What stored() gives when the ids of these two entries are in the table.
+    QStringList choice(int keywords, int engines) const
+    {
+        return QStringList { QStringLiteral("%1|%2").arg(keywordsId(keywords)).arg(enginesId(engines)) };
+    }
+
+    // The message boxes asked for since init().
+    QList<vxMessageRequest> _boxes;
     QTemporaryDir _dir;
     tRkProject _project;
     // Category ids, set anew by init() for each test.
@@ -72,6 +94,12 @@
 // the data rows of restoredEngineCategory rely on these numbers.
 void tst_vxNewRankingDialog::init()
 {
+    // Takes the place of the real message box, which would wait for a user.
+    _boxes.clear();
+    vxMessageBox::setResponder([this](const vxMessageRequest &request) {
+        _boxes.append(request);
+        return 0;
+    });
     QVERIFY2(_project.open(QStringLiteral("sqlite"), _dir.path()), qPrintable(_project.error()));
     _fruit = _project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Fruit"), 2);
     _smart = _project.addCategory(QStringLiteral("keywords_category"), QStringLiteral("Smart one"), 3, true);
@@ -91,6 +119,9 @@
 void tst_vxNewRankingDialog::cleanup()
 {
     _project.close();
+    vxMessageBox::setResponder({});
+    // Comes last, because a failure returns at once. A test that expects a box empties the list.
+    QVERIFY2(_boxes.isEmpty(), qPrintable(_boxes.value(0).text));
 }
 
 void tst_vxNewRankingDialog::names()
@@ -144,6 +175,29 @@
     QVERIFY(dialog._rankingName.isNull());
 }
 
+void tst_vxNewRankingDialog::restoredKeywordsCategory_data()
+{
+    QTest::addColumn<int>("remembered"); // as an entry, -1 for a deleted category
+    QTest::addColumn<int>("entry");
+    QTest::newRow("the library") << 0 << 0;
+    QTest::newRow("an ordinary category") << 1 << 1;
+    QTest::newRow("a smart category") << 2 << 2;
+    QTest::newRow("a deleted category") << -1 << 0;
+}
+
+void tst_vxNewRankingDialog::restoredKeywordsCategory()
+{
+    QFETCH(int, remembered);
+    QFETCH(int, entry);
+    QVERIFY(select(keywordsId(remembered), _other));
+    vxNewRankingDialog dialog;
+    QCOMPARE(dialog.keywordsCombo->currentIndex(), entry);
+    QCOMPARE(dialog._keywordsCategoryID, keywordsId(entry));
+    // The engines are restored whatever became of the keywords.
+    QCOMPARE(dialog.enginesCombo->currentIndex(), 2);
+    QCOMPARE(dialog._seCategoryID, _other);
+}
+
 void tst_vxNewRankingDialog::restoredEngineCategory_data()
 {
     QTest::addColumn<int>("remembered");
@@ -171,8 +225,8 @@
     QVERIFY(select(99, remembered));
     vxNewRankingDialog dialog;
     QCOMPARE(dialog.enginesCombo->currentIndex(), entry);
-    // The ids in the order of the entries: for the remembered id 4 the entry is 2, which is Other.
-    QCOMPARE(dialog._seCategoryID, QList<int>({ 1, _mine, _other }).at(entry));
+    // For the remembered id 4 the entry is 2, which is Other.
+    QCOMPARE(dialog._seCategoryID, enginesId(entry));
     // A deleted keyword category: the first entry.
     QCOMPARE(dialog.keywordsCombo->currentIndex(), 0);
     QCOMPARE(dialog._keywordsCategoryID, 1);
@@ -189,6 +243,18 @@
     // With no stored row the first entry is shown, unlike a stored id that is not found, which
     // leads to the second.
     QCOMPARE(dialog._seCategoryID, 1);
+    // Picking an entry sets the id of its own box and leaves the other id alone. Entry 0 comes
+    // last, so that the way back to the first entry is covered too.
+    for (int entry : { 1, 2, 0 }) {
+        emit dialog.keywordsCombo->activated(entry);
+        QCOMPARE(dialog._keywordsCategoryID, keywordsId(entry));
+        QCOMPARE(dialog._seCategoryID, 1);
+    }
+    for (int entry : { 1, 2, 0 }) {
+        emit dialog.enginesCombo->activated(entry);
+        QCOMPARE(dialog._seCategoryID, enginesId(entry));
+        QCOMPARE(dialog._keywordsCategoryID, 1);
+    }
 
     // No engine categories to choose from at all.
     QVERIFY(_project.exec(QStringLiteral("DELETE FROM se_category")));
@@ -218,67 +284,123 @@
         ? QStringList { QStringLiteral("keywords_category_id"), QStringLiteral("se_category_id") }
         : QStringList { column };
     QVERIFY2(_project.failReads(QStringLiteral("engine_selections"), failing), qPrintable(_project.error()));
-    QList<vxMessageRequest> boxes;
-    // Takes the place of the real message box, which would wait for a user. It refers to the local
-    // list, so it is removed again before the test returns.
-    vxMessageBox::setResponder([&boxes](const vxMessageRequest &request) {
-        boxes.append(request);
-        return 0;
-    });
     {
         vxNewRankingDialog dialog;
         // The box may come only once the event loop runs, so the first one is waited for; the
         // further 50 ms give a second one the chance to appear. Even with both columns failing
         // there must be just one.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_boxes.size(), 1, 5000);
         QTest::qWait(50);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().caption, QStringLiteral("Not Read"));
-        QVERIFY2(boxes.first().text.contains(QLatin1String("chosen last time"))
-                && boxes.first().text.contains(QLatin1String("integer overflow")),
-            qPrintable(boxes.first().text));
+        QCOMPARE(_boxes.size(), 1);
+        QCOMPARE(_boxes.first().caption, QStringLiteral("Not Read"));
+        QVERIFY2(_boxes.first().text.contains(QLatin1String("chosen last time"))
+                && _boxes.first().text.contains(QLatin1String("integer overflow")),
+            qPrintable(_boxes.first().text));
         // What could be read is restored; what could not shows the first entry.
         const bool keywordsRead = column == QLatin1String("se_category_id");
         const bool enginesRead = column == QLatin1String("keywords_category_id");
         QCOMPARE(dialog._keywordsCategoryID, keywordsRead ? _fruit : 1);
         QCOMPARE(dialog._seCategoryID, enginesRead ? _other : 1);
     }
-    vxMessageBox::setResponder({});
+    // The failed read has not cost the stored choice: once the table can be read again, a new
+    // dialog restores both categories and has nothing to say.
+    QVERIFY2(_project.mendReads(QStringLiteral("engine_selections")), qPrintable(_project.error()));
+    vxNewRankingDialog mended;
+    QTest::qWait(50);
+    QCOMPARE(_boxes.size(), 1);
+    QCOMPARE(mended._keywordsCategoryID, _fruit);
+    QCOMPARE(mended._seCategoryID, _other);
+    // The one box was expected.
+    _boxes.clear();
+}
+
+void tst_vxNewRankingDialog::okStoresTheChoice_data()
+{
+    // Entries of the two boxes: remembered (-1 for a deleted category), picked (-1 for a box left
+    // alone) and expected in the table after OK.
+    QTest::addColumn<int>("keywords");
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<int>("pickedKeywords");
+    QTest::addColumn<int>("pickedEngines");
+    QTest::addColumn<int>("storedKeywords");
+    QTest::addColumn<int>("storedEngines");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("both picked") << 0 << 0 << 2 << 1 << 2 << 1 << false;
+    QTest::newRow("both picked, Return") << 0 << 0 << 2 << 1 << 2 << 1 << true;
+    QTest::newRow("only the keywords picked") << 1 << 2 << 2 << -1 << 2 << 2 << false;
+    QTest::newRow("only the engines picked") << 1 << 2 << -1 << 0 << 1 << 0 << false;
+    QTest::newRow("neither picked") << 1 << 2 << -1 << -1 << 1 << 2 << false;
+    // The entries shown instead are stored: the first keyword and the second engine category.
+    QTest::newRow("deleted categories") << -1 << -1 << -1 << -1 << 0 << 1 << false;
 }
 
 void tst_vxNewRankingDialog::okStoresTheChoice()
 {
-    QVERIFY(select(1, 1));
+    QFETCH(int, keywords);
+    QFETCH(int, engines);
+    QFETCH(int, pickedKeywords);
+    QFETCH(int, pickedEngines);
+    QFETCH(int, storedKeywords);
+    QFETCH(int, storedEngines);
+    QFETCH(bool, byReturn);
+    QVERIFY(select(keywordsId(keywords), enginesId(engines)));
     vxNewRankingDialog dialog;
     // The apostrophe would show up a name that was quoted or altered on the way.
     dialog.rankingNamesCombo->setEditText(QStringLiteral("Bob's run"));
     // Emitting the signal does not itself move the combo's current index, so the ids have to
-    // follow the index passed along: 2 is Smart one and, below, 1 is Mine.
-    emit dialog.keywordsCombo->activated(2);
-    emit dialog.enginesCombo->activated(1);
-    QCOMPARE(dialog._keywordsCategoryID, _smart);
-    QCOMPARE(dialog._seCategoryID, _mine);
+    // follow the index passed along.
+    if (pickedKeywords >= 0)
+        emit dialog.keywordsCombo->activated(pickedKeywords);
+    if (pickedEngines >= 0)
+        emit dialog.enginesCombo->activated(pickedEngines);
+    QCOMPARE(dialog._keywordsCategoryID, keywordsId(storedKeywords));
+    QCOMPARE(dialog._seCategoryID, enginesId(storedEngines));
+    // Picking alone writes nothing.
+    QCOMPARE(stored(), choice(keywords, engines));
     dialog.show();
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    if (byReturn)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog._rankingName, QStringLiteral("Bob's run"));
-    // The row started as 1|1, so both values must have been written by OK.
-    QCOMPARE(_project.rows(QStringLiteral("SELECT keywords_category_id, se_category_id FROM engine_selections")),
-        QStringList { QStringLiteral("%1|%2").arg(_smart).arg(_mine) });
+    QCOMPARE(stored(), choice(storedKeywords, storedEngines));
+}
+
+void tst_vxNewRankingDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("remembered"); // entry of both boxes, -1 for deleted categories
+    QTest::newRow("Cancel button") << "button" << 1;
+    QTest::newRow("Escape") << "escape" << 1;
+    QTest::newRow("close box") << "close" << 1;
+    // Ids that no category has stay in the table too, although other entries were shown.
+    QTest::newRow("deleted categories") << "button" << -1;
 }
 
 void tst_vxNewRankingDialog::cancelStoresNothing()
 {
-    QVERIFY(select(_fruit, _mine));
-    vxNewRankingDialog dialog;
-    // A change is made first, so that there is something Cancel could wrongly store.
+    QFETCH(QString, way);
+    QFETCH(int, remembered);
+    QVERIFY(select(keywordsId(remembered), enginesId(remembered)));
+    vxNewRankingDialog dialog;
+    // Changes are made first, so that there is something Cancel could wrongly store.
+    dialog.rankingNamesCombo->setEditText(QStringLiteral("Bob's run"));
     emit dialog.keywordsCombo->activated(0);
+    emit dialog.enginesCombo->activated(2);
     dialog.show();
-    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // An unanswered dialog has the result Rejected as well, so it must also have closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog._rankingName.isNull());
-    QCOMPARE(_project.rows(QStringLiteral("SELECT keywords_category_id, se_category_id FROM engine_selections")),
-        QStringList { QStringLiteral("%1|%2").arg(_fruit).arg(_mine) });
+    QCOMPARE(stored(), choice(remembered, remembered));
 }
 
 // The dialog needs a full widget application.
